Highlight queries do not all use the same capture names. Queries that write "entity.name.function", "support.function", "decorator" or "markup.bold" get no class today, so those nodes lose their colour. "constant.numeric" and "constant.character" do get one, but it is the class of named constants, so numbers and characters look like constants.

Please make the common short synonyms and scope-style names resolve to the classes that equivalent captures already have, with numbers and characters coloured as such. Plain variables should stay uncoloured, and no new class names should be needed in the colour tables.

The table pairs a capture name with a class name of the colour tables. Its comment gives the two rules that matter here: a name that is not listed falls back to its dotted parent, and an empty class name means that the node deliberately gets no class. The header adds that a name with no entry at any level gives none, and its node then inherits its colour. A query whose vocabulary the table does not know therefore fails silently: nothing breaks, the text just stays plain.

The need comes from how queries are written. The entries around "storageclass" and "type.qualifier" show that the table already accepts several spellings of one idea. Two further families are common, though. One is the bare word, such as "decorator", "package" or "bold". The other is the long scope-style name, such as "entity.name.function" or "support.function". Neither family shares a useful parent with the existing entries, so the dotted fallback does not help them.

Take "entity.name.function". Today neither it nor "entity.name" nor "entity" has an entry, so the result is no class, and a function name in such a query looks like ordinary text. With its own entry it gives "title.function_", the class that "function" has. A longer form such as "entity.name.function.method" then benefits too, because the fallback reaches the new entry after one step.

"constant.numeric" fails differently. It is not listed, but its parent "constant" is, with the class "literal". A number therefore does get a colour, only the one meant for named constants. With its own entry it gives "number", and "constant.numeric.float" follows it. "constant.character" has the same problem and becomes "string". These two are the names whose present class is replaced by another one; the other names I add have no class today.

The consequence for escapes deserves a thought. "constant.character.escape" resolves to "literal" today through "constant", and with the new entry it stops at "constant.character" and gives "string". I accept that, because an escape is part of character data, and a separate entry would need a reason to treat it as a constant. I do not list a bare "escape" at all: it inherits its parent's colour today, which also suits an escape inside a regular expression.

I considered rewriting names before the lookup, for instance by stripping "entity.name" and looking up the rest. That handles "entity.name.function" but not "entity.other.attribute-name", "support" or "markup.bold", whose last words do not match existing captures. It would also put a second rule beside the fallback that the comment describes. Plain table entries need no new rule, and each mapping can be read where it stands.

The level at which a scope-style name is listed matters. An entry for "entity" would give functions, tags and attribute names one colour, which is worse than none, so those names are listed at the level where they gain a meaning. "support" is the opposite case: whatever follows it, the name denotes something that the language or its library provides, so one entry with "built_in" covers its children. The exception is "support.type.property-name", which is used for keys and properties, so it gets its own entry with "attr", the class of "property".

Variables need the most care. The comment on names says that plain variables stay uncoloured, because colouring every identifier would drown the rest. "variable.other.member" therefore ends up without a class today, although "variable.member" has "attr". I list the member, property, field and argument forms, the constant forms and "variable.language", and leave "variable.other" itself out. A plain "variable.other.readwrite" thus still falls back to "variable" and stays plain, as the comment intends.

For types I follow the existing distinction: "type" has the class "type", while "module" and "namespace" have "title.class_". Classes, structs, enums, interfaces and traits are kinds of type, so both their bare names and their "entity.name" forms give "type". "package" and "entity.name.namespace" go with modules. The alternative, "title.class_" for "class", looks tempting by name, but the same identifier would then change colour depending on which query set describes it.

Markup and interpolations complete the picture. "markup.link" has "link" and "text.literal" has "string", so "markup.underline.link" and "markup.inline.raw" take the same classes. The bold and italic spellings map to "strong" and "emphasis". "interpolation" and its relatives join "embedded" under "subst", because code inside a string should return to the plain colour instead of keeping the enclosing string's.

I keep to class names that the table already hands out, such as "keyword", "meta", "attribute" and "attr". The colour tables then need no new entry, and no theme can lack a colour for a new class. The comment above the struct also has to say that the groups list these other spellings and why "entity" alone is absent, or the next person may well add it.

The signature and the result type of classForCapture do not change. The highlight query code stores one class per capture name, so it picks up the new mappings without being touched. One thing still has to be checked: whether a bundled query uses a bare name such as "class" or "title" to capture a whole construct. Such a capture would now give the construct a colour, although tokens inside it that have their own class probably keep theirs.

A test should pin down one name per family and the boundaries between them. "entity.name.function" should give "title.function_", "decorator" should give "attribute", and "markup.bold" should give "strong". "constant.numeric.integer" should give "number" while "constant" still gives "literal". "support.function" should give "built_in" but "support.type.property-name" should give "attr". Finally, "entity", "entity.name" and "variable.other" should still give no class, since these results guard against an entry placed one level too high.

@@ -11,6 +11,11 @@
 // lookup does not fall back to the parent capture name. Names not listed fall
 // back to their dotted parent, so "keyword.return" is a keyword and
 // "punctuation.bracket" has no class.
+//
+// Query sets name the same thing differently, so the groups also list short
+// synonyms ("decorator") and scope-style names ("entity.name.function"). A
+// scope-style name stands at the level where it gains a meaning: "entity"
+// alone says nothing about the colour and has no entry.
 struct CaptureClass {
     const char16_t* capture;
     const char16_t* className;
@@ -25,7 +30,16 @@
     {u"include", u"keyword"},
     {u"storageclass", u"keyword"},
     {u"type.qualifier", u"keyword"},
+    {u"import", u"keyword"},
+    {u"debug", u"keyword"},
+    {u"statement", u"keyword"},
+    {u"modifier", u"keyword"},
+    {u"storage", u"keyword"},
     {u"preproc", u"meta"},
+    {u"define", u"meta"},
+    {u"directive", u"meta"},
+    {u"preprocessor", u"meta"},
+    {u"meta.preprocessor", u"meta"},
 
     // Functions, types and modules.
     {u"function", u"title.function_"},
@@ -37,6 +51,25 @@
     {u"module", u"title.class_"},
     {u"namespace", u"title.class_"},
     {u"module.builtin", u"built_in"},
+    // Every kind of type is coloured as a type, packages as modules.
+    {u"macro", u"title.function_"},
+    {u"class", u"type"},
+    {u"struct", u"type"},
+    {u"enum", u"type"},
+    {u"interface", u"type"},
+    {u"trait", u"type"},
+    {u"package", u"title.class_"},
+    {u"builtin", u"built_in"},
+    {u"entity.name.function", u"title.function_"},
+    {u"entity.name.type", u"type"},
+    {u"entity.name.class", u"type"},
+    {u"entity.name.struct", u"type"},
+    {u"entity.name.enum", u"type"},
+    {u"entity.name.interface", u"type"},
+    {u"entity.name.trait", u"type"},
+    {u"entity.name.namespace", u"title.class_"},
+    {u"entity.other.inherited-class", u"type"},
+    {u"support", u"built_in"},
 
     // Literals.
     {u"string", u"string"},
@@ -52,6 +85,21 @@
     {u"boolean", u"literal"},
     {u"constant", u"literal"},
     {u"identifier.constant", u"literal"},
+    {u"variable.other.constant", u"literal"},
+    {u"variable.other.enummember", u"literal"},
+    {u"enumMember", u"literal"},
+    {u"symbol", u"literal"},
+    {u"atom", u"literal"},
+    {u"null", u"literal"},
+    {u"bool", u"literal"},
+    {u"char", u"string"},
+    {u"regex", u"regexp"},
+    {u"regexp", u"regexp"},
+    {u"integer", u"number"},
+    // Numbers and characters are no named constants: without entries of their
+    // own they would fall back to "constant".
+    {u"constant.numeric", u"number"},
+    {u"constant.character", u"string"},
     {u"comment", u"comment"},
 
     // Names. Plain variables stay uncoloured: the tables' "variable" entry is
@@ -66,6 +114,19 @@
     {u"field", u"attr"},
     {u"property", u"attr"},
     {u"attribute", u"attribute"},
+    {u"annotation", u"attribute"},
+    {u"decorator", u"attribute"},
+    {u"argument", u"params"},
+    {u"member", u"attr"},
+    {u"key", u"attr"},
+    // "variable.other" itself is not listed: it is a plain variable.
+    {u"variable.argument", u"params"},
+    {u"variable.language", u"built_in"},
+    {u"variable.field", u"attr"},
+    {u"variable.property", u"attr"},
+    {u"variable.other.member", u"attr"},
+    {u"variable.other.property", u"attr"},
+    {u"support.type.property-name", u"attr"},
     {u"label", u""},
 
     // Markup.
@@ -80,10 +141,32 @@
     {u"text.reference", u"string"},
     {u"text.literal", u"string"},
     {u"markup.raw", u"string"},
+    {u"heading", u"section"},
+    {u"title", u"section"},
+    {u"emphasis", u"emphasis"},
+    {u"italic", u"emphasis"},
+    {u"strong", u"strong"},
+    {u"bold", u"strong"},
+    {u"link", u"link"},
+    {u"uri", u"link"},
+    {u"url", u"link"},
+    {u"markup.emphasis", u"emphasis"},
+    {u"markup.italic", u"emphasis"},
+    {u"markup.strong", u"strong"},
+    {u"markup.bold", u"strong"},
+    {u"markup.inline.raw", u"string"},
+    {u"markup.underline.link", u"link"},
+    {u"entity.name.section", u"section"},
+    {u"entity.name.tag", u"tag"},
+    {u"entity.other.attribute-name", u"attr"},
 
     // Code inside strings (interpolations) and explicit "no highlight": back
     // to the plain colour instead of the enclosing string's.
     {u"embedded", u"subst"},
+    {u"interpolation", u"subst"},
+    {u"substitution", u"subst"},
+    {u"meta.embedded", u"subst"},
+    {u"meta.interpolation", u"subst"},
     {u"none", u"subst"},
 
     // Operators and punctuation have no colour of their own.
